The hover preview is checked on only one straight run of three, while the click rule is checked on many shapes. A preview that lights the wrong cells of a T, a plus or a diagonal passes today. Hold the preview to the same boards as the click, cell by cell, and check that hovering changes nothing on them. The row that is one column short should be full width. The silent-probe check should also really reach a lone gem and a blocker, as its comment claims. No existing check may be lost.

The click rule has a table of boards, and the test over that table checks the sound, the settled picture, the gems left and the score. The preview has one test of its own, where a single horizontal run of three lights up. The preview is supposed to show the player what a click would clear, so the two belong together, yet nothing compares them on any other shape.

The gap matters because the preview can be wrong without the click being wrong. With Probe true, the rule marks the cells and draws them instead of clearing them. A fault in the drawing, such as a repeated crossing cell or a misplaced light on an upper row, would leave every click case passing. The T and the plus are the boards where such a fault would appear, and the preview is never asked about them.

The obstacle is the type of the expected value. ClickCase holds cleared as an int, so the table says how many gems go but not which ones. For RunOfThreeMiddle the value is 3, and nothing in that number tells a preview test that the lit columns are 8, 9 and 10. Comparing only the number of draws with that count would accept three lights in the wrong places.

I could derive the cells by comparing the before and after pictures. That works for boards where nothing moves, but it stops working as soon as a surviving gem falls into a cleared cell. It would also make the expectation depend on the settling code, which has nothing to do with the preview. An explicit picture of the cleared cells is longer, but it states the expectation directly in the notation the table already uses.

So cleared becomes a list of rows with '*' on each cell that goes and '.' on the rest. The number of gems is then counted from that picture by ClearedGems, and the click test keeps its assertions on GemsLeft and Score with the same values. The full row still expects 12 gems and a score of 120, and the plus still expects 9 gems. Keeping the int beside the picture would only give two values that can disagree.

To compare the drawing with that picture, I need to turn recorded SpriteDraw calls back into cells. The translation is in floats[5] and floats[6], and the board at rest puts cell (x, y) at 32x + 20 and 32y - 6. LitCells inverts this, rounds to the nearest cell, and then checks the translation against that cell's exact place. Without the last step, rounding would forgive a light that is a few pixels off.

As an example, a light at (276, 538) gives x = (276 - 20) / 32 = 8 and y = (538 + 6) / 32 = 17, which is the third character of the bottom row. A light at (280, 538) also rounds to column 8, but the exact check fails because column 8 belongs at 276. A light outside the pictured rows is reported as a failure and skipped, so the helper never indexes past a row.

The helper also fails when a cell is lit twice. The T and the plus need this check, because their clicked gem lies on two runs and a picture alone would hide a second light on it. The lights are additive, so a doubled one would look brighter to the player. MarkCell lists a cell once, so I expect a single light there, and the new check pins that down for the preview.

The new parameterised test lays each board, points at the clicked cell without pressing the button and probes. It compares the lights with the cleared picture and then checks that hovering has no side effects: no sound, the same board, no falling gems, an empty marked list, no marked cell, GemsLeft still 100 and Score still 0. Refused boards need no branch, because their cleared picture is all dots and LitCells returns the same when nothing is drawn.

Comparing the board with before after a probe brings out a defect in the table. In RunBesideTheClickRefused the second row of before has 11 characters, while the same row of after has 12. Lay reads 12 columns, so column 17 comes from the string's terminator and not from a '.'. The click test passes because it compares only with after. The new test would compare a 12-character row with an 11-character one and fail, so the row gets its missing dot.

I also want one more shape in the table: a run of three with a run of two hanging from the clicked gem. With ".444" over "..4" and a click at (8, 16), the horizontal run clears and the vertical pair is too short, so the gem at (8, 17) stays. This tests that each direction is judged separately, both for the click and for the lights. I put the spare gem below the run so that the case does not depend on anything falling.

The existing preview test has a misleading end. Its comment speaks of a lone gem and a blocker, but the probed cells are (9, 15) and (12, 10). On the pictured board the first is a '.' in the top row, and the second is in row 10, above the three laid rows. Both are therefore empty, and the lone gem and the blocker are never probed.

I lay "x1.........." on the bottom row and add (7, 17) and (6, 17) to that loop, keeping the three old positions. The 1 has no neighbour of its kind, so it has no run to light. For the blocker I rely on the contract in Matching.h, which says that with Probe true a rule only marks, draws the preview and changes nothing. The comment then also names the empty cells that were being tested all along.

The rest of that test stays as strict as it is now. Its loop still checks that the lights come from left to right at columns 6, 7 and 8, which a picture cannot express, while the image and alpha checks move into LitCells. The single look at the mark on (6, 17) becomes a scan of the whole playfield, using the same ExpectNoCellMarked that the click test now calls. The only new headers are algorithm for std::count and cmath for std::lround.

@@ -1,6 +1,10 @@
 // The board model and a click on it: marking, the score entry, and the line rule of the colour
-// gems through the scripted pointer, with the board settled after each clear.
+// gems through the scripted pointer, with the board settled after each clear, and the hover preview
+// held to the same cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/BoardFixture.h"
 #include "game/Scoring.h"
@@ -9,6 +13,36 @@
 
 using plmtest::BoardTest;
 using namespace tessaly;
+
+// The preview lights among `draws` as a picture of the `count` rows ending at the floor: '*' a lit
+// cell, '.' an unlit one. Each light must lie exactly on a cell of those rows, and no cell twice.
+std::vector<std::string> LitCells(const std::vector<plm::platform::Call>& draws, int count) {
+    const int top = kPlayBottom - count + 1;
+    std::vector<std::string> rows(static_cast<size_t>(count), std::string(kBoardColumns, '.'));
+    for (const plm::platform::Call& light : draws) {
+        EXPECT_EQ(light.rect.left, media::kPreviewLight.x);
+        EXPECT_EQ(light.rect.top, media::kPreviewLight.y);
+        EXPECT_EQ(light.color >> 24, 150u);
+        const int x = static_cast<int>(std::lround((light.floats[5] - 20) / 32));
+        const int y = static_cast<int>(std::lround((light.floats[6] + 6) / 32));
+        EXPECT_FLOAT_EQ(light.floats[5], 32.0f * static_cast<float>(x) + 20);
+        EXPECT_FLOAT_EQ(light.floats[6], 32.0f * static_cast<float>(y) - 6);
+        if (!InBoardRows(x, y, top, kPlayBottom)) {
+            ADD_FAILURE() << "a light outside the picture at " << x << "," << y;
+            continue;
+        }
+        char& cell = rows[static_cast<size_t>(y - top)][static_cast<size_t>(x - kBoardLeft)];
+        EXPECT_EQ(cell, '.') << "lit twice: " << x << "," << y;
+        cell = '*';
+    }
+    return rows;
+}
+
+// No cell of the playfield is left marked.
+void ExpectNoCellMarked() {
+    for (int y = kPlayTop; y <= kPlayBottom; ++y)
+        for (int x = kBoardLeft; x <= kBoardRight; ++x) EXPECT_EQ(E().Map()->ID1(x, y, 1), 0) << x << "," << y;
+}
 
 TEST_F(BoardTest, MarkCellListsACellOnceAndRefusesPastTheListsEnd) {
     BoardArea& b = G().Board;
@@ -49,7 +83,13 @@
     std::vector<std::string> before;
     int x, y;                         // the clicked cell
     std::vector<std::string> after;  // once every gem has landed
-    int cleared;
+    std::vector<std::string> cleared;  // '*' on each cell the click clears, '.' on the rest
+
+    int ClearedGems() const {
+        int gems = 0;
+        for (const std::string& row : cleared) gems += static_cast<int>(std::count(row.begin(), row.end(), '*'));
+        return gems;
+    }
 };
 
 class LineRuleTest : public BoardTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -59,40 +99,65 @@
     Lay(c.before);
     G().Session.GemsLeft = 100;
     Click(c.x, c.y);
-    const bool cleared = c.cleared > 0;
-    EXPECT_EQ(Playing(), cleared ? std::set<int>{2} : std::set<int>{5});
+    const int gems = c.ClearedGems();
+    EXPECT_EQ(Playing(), gems > 0 ? std::set<int>{2} : std::set<int>{5});
     EXPECT_EQ(G().Board.MarkedCount, 0);
     Settle();
     EXPECT_EQ(Picture(static_cast<int>(c.after.size())), c.after);
-    EXPECT_EQ(G().Session.GemsLeft, 100 - c.cleared);
-    EXPECT_EQ(G().Session.Score, 10 * c.cleared);
-    // No cell is left marked.
-    for (int y = 3; y <= 17; ++y)
-        for (int x = 6; x <= 17; ++x) EXPECT_EQ(E().Map()->ID1(x, y, 1), 0) << x << "," << y;
+    EXPECT_EQ(G().Session.GemsLeft, 100 - gems);
+    EXPECT_EQ(G().Session.Score, 10 * gems);
+    ExpectNoCellMarked();
+}
+
+TEST_P(LineRuleTest, ProbeLightsExactlyTheCellsTheClickClears) {
+    const ClickCase& c = GetParam();
+    const int rows = static_cast<int>(c.before.size());
+    Lay(c.before);
+    G().Session.GemsLeft = 100;
+    PointAt(c.x, c.y, false);
+    device->ClearCalls();
+    ClickBoard(true);
+    EXPECT_EQ(LitCells(device->CallsOf(plm::platform::CallKind::SpriteDraw), rows), c.cleared);
+    // Hovering is silent and leaves the board and the game as they were.
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_EQ(Picture(rows), c.before);
+    EXPECT_EQ(FallingGems(), 0);
+    EXPECT_EQ(G().Board.MarkedCount, 0);
+    ExpectNoCellMarked();
+    EXPECT_EQ(G().Session.GemsLeft, 100);
+    EXPECT_EQ(G().Session.Score, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LineRuleTest,
     ::testing::Values(
-        ClickCase{"RunOfThreeMiddle", {"..222......."}, 9, 17, {"............"}, 3},
-        ClickCase{"RunOfThreeEnd", {"1.222......."}, 8, 17, {"1..........."}, 3},
-        ClickCase{"RunOfTwoRefused", {"..22.2......"}, 8, 17, {"..22.2......"}, 0},
-        ClickCase{"RunBesideTheClickRefused", {"..333.......", "..3........"}, 8, 17, {"..333.......", "..3........."}, 0},
-        ClickCase{"AColourBombBreaksTheLine", {"22b22......."}, 7, 17, {"22b22......."}, 0},
-        ClickCase{"FullRowClearsTwelve", {"111111111111"}, 17, 17, {"............"}, 12},
-        ClickCase{"T", {".444........", "..4.........", "..4........."}, 8, 15, {"............", "............", "............"}, 5},
+        ClickCase{"RunOfThreeMiddle", {"..222......."}, 9, 17, {"............"}, {"..***......."}},
+        ClickCase{"RunOfThreeEnd", {"1.222......."}, 8, 17, {"1..........."}, {"..***......."}},
+        ClickCase{"RunOfTwoRefused", {"..22.2......"}, 8, 17, {"..22.2......"}, {"............"}},
+        ClickCase{"RunBesideTheClickRefused", {"..333.......", "..3........."}, 8, 17,
+                  {"..333.......", "..3........."}, {"............", "............"}},
+        ClickCase{"AColourBombBreaksTheLine", {"22b22......."}, 7, 17, {"22b22......."}, {"............"}},
+        ClickCase{"FullRowClearsTwelve", {"111111111111"}, 17, 17, {"............"}, {"************"}},
+        ClickCase{"T", {".444........", "..4.........", "..4........."}, 8, 15,
+                  {"............", "............", "............"},
+                  {".***........", "..*.........", "..*........."}},
+        // Each direction counts alone: the pair below the clicked gem is too short to go.
+        ClickCase{"RunOfTwoBesideARunStays", {".444........", "..4........."}, 8, 16,
+                  {"............", "..4........."}, {".***........", "............"}},
         // The plus's arms run four cells from the click; the gem beside the bottom arm stays.
         ClickCase{"PlusWithLongArms",
                   {"...5........", "...5........", "55555.......", "...5........", "...55......."},
                   9, 15,
                   {"............", "............", "............", "............", "....5......."},
-                  9},
+                  {"...*........", "...*........", "*****.......", "...*........", "...*........"}},
         ClickCase{"RisingDiagonal", {"....6.......", "...61.......", "..612......."}, 8, 17,
-                  {"............", "....1.......", "...12......."}, 3},
+                  {"............", "....1.......", "...12......."},
+                  {"....*.......", "...*........", "..*........."}},
         ClickCase{"FallingDiagonal", {"3...........", "13..........", "213........."}, 8, 17,
-                  {"............", "1...........", "21.........."}, 3},
+                  {"............", "1...........", "21.........."},
+                  {"*...........", ".*..........", "..*........."}},
         // Walls end every run: a run along the left wall clears and stops there.
-        ClickCase{"RunAgainstTheWall", {"444x........"}, 6, 17, {"...x........"}, 3}),
+        ClickCase{"RunAgainstTheWall", {"444x........"}, 6, 17, {"...x........"}, {"***........."}}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, RefusedClicksChangeNothing) {
@@ -137,20 +202,20 @@
     // Three lights over the run, additive, at the cells' screen places; no sound, nothing moved.
     std::vector<plm::platform::Call> draws = device->CallsOf(plm::platform::CallKind::SpriteDraw);
     ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(LitCells(draws, 3), (std::vector<std::string>{"............", "............", "***........."}));
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(draws[i].rect.left, media::kPreviewLight.x);
-        EXPECT_EQ(draws[i].rect.top, media::kPreviewLight.y);
-        EXPECT_EQ(draws[i].color >> 24, 150u);
         EXPECT_FLOAT_EQ(draws[i].floats[5], 32.0f * (6 + static_cast<float>(i)) + 20);
         EXPECT_FLOAT_EQ(draws[i].floats[6], 32.0f * 17 - 6);
     }
     EXPECT_TRUE(Playing().empty());
     EXPECT_EQ(Picture(3), (std::vector<std::string>{".4..........", "..4.........", "1114........"}));
     EXPECT_EQ(G().Board.MarkedCount, 0);
-    EXPECT_EQ(E().Map()->ID1(6, 17, 1), 0);
+    ExpectNoCellMarked();
     EXPECT_EQ(G().Session.Score, 0);
-    // Probing a lone gem, a blocker or the space off the board draws nothing and stays silent.
-    for (auto [x, y] : {std::pair{9, 15}, {12, 10}, {40, 10}}) {
+    // Probing a lone gem, a blocker, an empty cell or the space off the board draws nothing and
+    // stays silent.
+    Lay({"x1.........."});
+    for (auto [x, y] : {std::pair{7, 17}, {6, 17}, {9, 15}, {12, 10}, {40, 10}}) {
         PointAt(x, y, false);
         device->ClearCalls();
         ClickBoard(true);
